When the serial field of the OTP record was left blank, GetSN still returns success and a length of 30, but the serial it delivers is only filler bytes. The same record also carries the module's serial inside its raw EEPROM image, so the host could get a usable answer. GetSN should supply the raw image's serial when the serial field is all 0x00 or all 0xFF, and log at info level that it did so. An image that fails the OTP checksum rule must not be used, and asking for a serial must not disturb the test verdict or the sensor index.

GetSN has one source for the serial today: it copies kOtpSerialSize bytes from otpData + kOtpSerialOffset and sets snLen to kOtpSerialSize. The content of those bytes is not examined. If the field was never filled, the host receives 30 filler bytes together with snLen 30 and a return value of 0, which looks exactly like a real serial.

The record holds a second copy. The serial field is what the host copies out of the raw EEPROM image, and the raw image keeps its own serial at kOtpRawSerialOffset, with the length kOtpRawSerialSize. A host that hands over the raw image without filling the serial field therefore already supplies the number, and GetSN simply does not look there. Using that copy as a fallback is a small addition which needs no new operation on the interface.

First I have to define blank. I treat a field as blank when all its bytes are 0x00, as in a cleared record, or all are 0xFF, as in an erased EEPROM. A mixture of the two does not count, and neither does a short serial padded with zeros, because at least one byte differs. I prefer this strict test to a check of the first byte alone, since a field that holds any real data should keep winning over the raw image. IsBlankField expresses this with std::all_of, so the file needs the algorithm header.

The second question is whether the raw image can be trusted. For the module id kOtpChecksummedModuleId, GetOTPTestResult compares a sum over the first 16379 bytes with a stored value, and the raw serial lies inside that range. Handing out a serial from an image whose checksum does not match would replace an obviously empty answer with a plausible but possibly damaged one, and that is worse for the host. For any other module id, GetOTPTestResult settles on 0 without a sum, so the fallback accepts those images as well. One rule then governs both decisions.

The obvious shortcut is to call GetOTPTestResult from GetSN, and I reject it. As the comment at the top of the file says, a first checksum failure also resets the sensor index, and the verdict is remembered. A question about the serial number must not change either of them. Reading the remembered otpTestResult is no better, because it may not be settled when GetSN is called, and the answer would then depend on the order of the host's calls.

Instead I move the sum and the comparison into ChecksumMatches, a free function that takes the record bytes and returns a bool. GetOTPTestResult calls it where it used to do the arithmetic, and IsRawImageTrusted calls it after looking at the module id. The range, the modulus and the big-endian reading of the stored bytes are carried over as they are, so the condition that selects the success branch is the same. The alternative is a second copy of the loop for GetSN, but two copies of a checksum rule can drift apart.

SelectSerial puts the decision together. It returns the serial field unless that field is blank, the raw serial is not blank, and the image is trusted. The order of the tests matters for cost: a filled serial field ends the decision after a few byte comparisons, and the sum over 16379 bytes is computed only when a fallback is really possible. When the raw serial is blank too, the function returns the serial field, so a record without any serial gives the same bytes as before.

Take a record with module id 0x4E, the id whose checksum is verified, 30 bytes of 0x41 as the raw serial, and zeros elsewhere apart from the checksum. The sum is 78 plus 30 times 65, which is 2028 or 0x07EC, so the stored bytes 0x07 and 0xEC match. The present GetSN copies 30 zero bytes for this record and sets snLen to 30. With the fallback it copies the 30 bytes of 0x41, again with snLen 30.

Now change the second stored byte to 0xED, so that the stored value is 2029 while the sum is still 2028. ChecksumMatches returns false, IsRawImageTrusted returns false for this module id, and SelectSerial stays with the serial field. The host gets 30 zero bytes and snLen 30, just as it does today. The return value remains 0 in both cases, because I am adding a source for the serial and not a new failure status that existing callers would have to learn.

The copy in GetSN uses one length, kOtpSerialSize, for either source. That is only right while the two fields have equal sizes, so a static_assert next to the helpers compares kOtpRawSerialSize with kOtpSerialSize. If somebody changes one of them, the build stops there instead of GetSN reading too much or too little. The comment on snLen also needs to say that the fixed length applies to both sources, and the description at the top of the file should mention the fallback.

The host cannot tell from the result which copy it received, so GetSN writes an info message when it takes the raw serial. It recognises this case by comparing the returned pointer with the address of the serial field. The message keeps the style of the neighbouring ones, and the helpers themselves log nothing, which leaves them as plain functions of the record.

A test should pin down five records: a filled serial field that differs from the raw serial, where the field wins; a field of zeros and a field of 0xFF, each with a good raw image, where the raw serial is returned; both copies blank, where the field's bytes come back; and a blank field with a wrong checksum under the checksummed module id. In the last case the test should also set a sensor index first and confirm that GetSN leaves it alone, and that the next GetOTPTestResult still behaves as a first failure. A record with another module id and no valid checksum should yield the raw serial, since no sum is required there.

@@ -4,9 +4,13 @@
 // GetOTPTestResult works on the bytes as they stand and remembers its verdict. A first checksum
 // failure also resets the sensor index, so the index and the test result are linked. LOG_TAG must
 // be defined before the logging macros are used.
+// GetSN answers from the serial field. When that field is blank it takes the serial from the raw
+// EEPROM image instead, provided the image passes the checksum rule of GetOTPTestResult.
 #define LOG_TAG "R264KVNSpec"
 
 #include "r264kvn_spec.h"
+
+#include <algorithm>
 
 #include "bounded/bounded.h"
 #include "camera/camera_log.h"
@@ -18,6 +22,52 @@
 
 constexpr const char *kGoldenOtpPath = "/chip_prod/etc/camera/golden_otp/R264KVN/OTP_GOLDEN.bin";
 
+// GetSN copies either serial with the same length.
+static_assert(kOtpRawSerialSize == kOtpSerialSize);
+
+// Compares the sum of the checksummed bytes with the value stored behind them.
+bool ChecksumMatches(const uint8_t *record)
+{
+    uint32_t sum = 0;
+    for (size_t i = 0; i < kOtpChecksummedSize; ++i) {
+        // No overflow is possible: 16379 bytes of at most 255 add up to 4176645.
+        sum += record[i];
+    }
+    const uint32_t stored = (static_cast<uint32_t>(record[kOtpChecksumOffset]) << 8) | record[kOtpChecksumOffset + 1];
+    // Example: a sum of 70000 leaves 4465, or 0x1171, so the stored bytes must be 0x11 and 0x71.
+    // The remainder never reaches 65535.
+    return sum % kOtpChecksumModulus == stored;
+}
+
+// Applies the rule of GetOTPTestResult without touching the verdict, the re-test or the sensor
+// index: only one module id has its checksum verified, and other images are taken as they are.
+bool IsRawImageTrusted(const uint8_t *record)
+{
+    return record[kOtpModuleIdOffset] != kOtpChecksummedModuleId || ChecksumMatches(record);
+}
+
+// A field is blank when all its bytes are 0x00, as in a cleared record, or all are 0xFF, as in an
+// erased EEPROM. A mixture of the two counts as content.
+bool IsBlankField(const uint8_t *field, size_t size)
+{
+    const auto filledWith = [field, size](uint8_t value) {
+        return std::all_of(field, field + size, [value](uint8_t byte) { return byte == value; });
+    };
+    return filledWith(0x00) || filledWith(0xFF);
+}
+
+// Returns the start of the serial to report. The serial field wins unless it is blank and the raw
+// image offers a usable serial; the checksum is summed only when the first two tests leave it open.
+const uint8_t *SelectSerial(const uint8_t *record)
+{
+    const uint8_t *field = record + kOtpSerialOffset;
+    const uint8_t *raw = record + kOtpRawSerialOffset;
+    if (!IsBlankField(field, kOtpSerialSize) || IsBlankField(raw, kOtpRawSerialSize) || !IsRawImageTrusted(record)) {
+        return field;
+    }
+    return raw;
+}
+
 // Built after the header constants above, while the library loads.
 std::shared_ptr<ISensorSpec> g_specInstance = std::make_shared<R264KVNSpec>();
 
@@ -85,10 +135,15 @@
     if (memset_s(sn, sizeof *sn, 0, sizeof *sn) != SEC_OK) {
         CAMERA_LOG_ERROR("%{public}s memset_s failed\n", "GetSN");
     }
-    if (memcpy_s(sn, kOtpSerialSize, otpData + kOtpSerialOffset, kOtpSerialSize) != SEC_OK) {
+    const uint8_t *serial = SelectSerial(otpData);
+    if (serial != otpData + kOtpSerialOffset) {
+        CAMERA_LOG_INFO("%{public}s serial field is blank, use serial of raw image\n", "GetSN");
+    }
+    if (memcpy_s(sn, kOtpSerialSize, serial, kOtpSerialSize) != SEC_OK) {
         CAMERA_LOG_ERROR("%{public}s memcpy_s failed\n", "GetSN");
     }
-    // The length is the fixed field size, 30, even when the serial text itself is shorter.
+    // The length is the fixed field size, 30, for either source, even when the serial text itself
+    // is shorter.
     sn->snLen = kOtpSerialSize;
     return 0;
 }
@@ -105,15 +160,7 @@
         otpTestResult = 0;
         return otpTestResult;
     }
-    uint32_t sum = 0;
-    for (size_t i = 0; i < kOtpChecksummedSize; ++i) {
-        // No overflow is possible: 16379 bytes of at most 255 add up to 4176645.
-        sum += otpData[i];
-    }
-    const uint32_t stored = (static_cast<uint32_t>(otpData[kOtpChecksumOffset]) << 8) | otpData[kOtpChecksumOffset + 1];
-    // Example: a sum of 70000 leaves 4465, or 0x1171, so the stored bytes must be 0x11 and 0x71.
-    // The remainder never reaches 65535.
-    if (sum % kOtpChecksumModulus == stored) {
+    if (ChecksumMatches(otpData)) {
         otpTestResult = 0;
         CAMERA_LOG_INFO("%{public}s OTP checksum SUCC\n", "GetOTPTestResult");
         return otpTestResult;
